PreviewCanvas goes wrong on extreme or invalid values. A picture whose pixel count exceeds an int gets a layer limit computed from an overflowed product. A painted rectangle with a NaN edge is converted to whole numbers anyway. A negative effect reach leaves painted pixels undrawn and uncleared, so they can show up in a later layer; a huge reach overflows. An effect without a function throws in the middle of close(), and a result larger than its part spills outside it. These cases should be handled safely, including a failed copy for an effect, while valid input paints as before.

Layers are kept after close() and used again at the same depth, so close() has to leave the layer's image transparent. It clears `part`, the rectangle that willPaint() collected and the effects widened. Any pixel that ends up outside `part` is neither drawn onto what is below nor cleared, and it can reappear in the next layer at that depth. Most of the cases here come down to keeping `part` correct when the numbers are unusual.

The reach is the clearest one. The loop calls `part.adjusted(-effect.reach, -effect.reach, effect.reach, effect.reach)` with whatever value the effect carries. With a part of (10, 10, 20 by 20) and a reach of -5, the part becomes (15, 15, 10 by 10). Of the 400 pixels in the original part, 300 are then missing from the final draw and from the clearing `fillRect`. With the reach limited to zero from below, the part stays (10, 10, 20 by 20), and all of it is drawn and cleared.

At the other end, a reach near the largest int makes the addition to the right and bottom edges overflow, which is undefined behaviour, before the intersection with the image can help. I limit the reach to the longer side of the image. That loses nothing: from any part inside the image, that many pixels on each side already cover the whole image. A normal reach is untouched, so reach 5 still turns (10, 10, 20 by 20) into (5, 5, 30 by 30).

mostLayers() has a similar arithmetic problem. It multiplies width and height as ints, and only the quotient is stored in an `int64_t`. For a 50000 by 50000 picture the product is 2500000000, which an int does not hold. Where it wraps, it becomes negative, `std::max` turns it into 1, and the clamp gives 16 layers, so the pictures that need the limit most get the highest count. With a 64-bit product the division gives 0 and the clamp gives 1. The 1000 by 500 picture still gets 16.

willPaint() already deals with rectangles that are far away, because it intersects in floating point before converting to whole numbers. That does not help with NaN. Comparisons with NaN are false, so the intersection can carry the NaN into `toAlignedRect`, where the conversion to int has no defined result. Preview.cpp passes the control point rectangle of a path, mapped through a transform, and an extreme scale could overflow that to an x of minus infinity with an infinite width. Its right edge is then NaN.

For such a rectangle I mark the whole layer as painted. Ignoring it would be the wrong choice: if something was painted after all, it would be lost now and left behind for later. Covering too much costs time but keeps the picture right, since transparent pixels add nothing when the layer is drawn. It is enough to test `right()` and `bottom()`, because each is the sum of a position and a size, so a NaN in either one carries through.

I do not treat every infinite value this way. A rectangle that starts at x = 0 and is infinitely wide has an infinite right edge, which the intersection already cuts off at the picture's width. Testing for NaN alone keeps the present, tighter result there, whereas a test for finite values would mark the whole layer for no reason.

The effects themselves are the remaining source of trouble. `apply` is a `std::function`, and calling an empty one throws `std::bad_function_call` out of the loop before the layer has been cleared. The argument `layer.image.copy(part)` can also be a null image when memory runs out, and the effect would then have to cope with a picture that has no pixels. I treat both as an effect that has no result, and the layer continues as the earlier effects left it. This fits open(), which also carries on when there is no memory for a layer.

A null image returned by the effect already draws nothing today, so the same check covers it without changing what is painted. The part is now widened only when there is a result. Skipping the widening otherwise is safe, because the effect has drawn nothing into the extra margin.

An image larger than the part is a different matter. `drawImage` with just a position paints the whole result, so its surplus lands right of and below `part`, where the clearing does not reach. Giving it a source rectangle of the part's size keeps the drawing inside. I prefer this to rejecting the result, because the pixels that belong to the part are still usable. For a result of exactly the right size, the source rectangle covers the whole image and the outcome is the same.

I put the widening and the application of an effect into two small helpers beside makePainter(), so that the loop in close() stays readable. The NaN check stays in willPaint(), since close() also goes through that function for the layer below. The limits belong in this class and not in each effect, because only the canvas knows the image's bounds and has to reuse its layers. No declaration in the header has to change.

Tests should paint a layer, close it with a reach of -5, and check that all of it arrives below and that a second layer at that depth starts empty. The same second-layer check suits an effect that returns an oversized image. An effect without a function should give the same picture as no effect at all, and a reach of the largest int should hand the effect the whole image. A rectangle with a NaN edge should lose nothing painted in the layer. The layer limit for a huge picture is harder to test directly because of the memory involved, so that one probably rests on review of the arithmetic.

@@ -4,24 +4,46 @@
  * rectangle the top layer has painted; close() runs the effects over that rectangle and draws it
  * onto what is below with the given opacity. Between an open() and its close(), callers paint
  * through painter(), which gives the top layer's painter. Layers stay after close() and are used
- * again at the same depth.
+ * again at the same depth, so what close() draws onto the layer below and clears must take in all that
+ * was painted: a rectangle with an edge that is not a number counts as the whole layer, a reach below
+ * zero as none, and an effect that gives no picture is left out.
  */
 #include "host/preview/PreviewCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tzhost {
 namespace {
 
 constexpr size_t kMostLayers = 16;
-// A 4096 by 4096 picture has 2^24 pixels, so 16 layers fit; an 8192 by 8192 one gets only 4.
+// A 4096 by 4096 picture has 2^24 pixels, so 16 layers fit; an 8192 by 8192 one gets only 4, and one
+// with 2^28 pixels or more gets a single layer.
 constexpr int64_t kMostLayerPixels = int64_t{1} << 28;  // of all layers together, but for the first
 
 std::unique_ptr<QPainter> makePainter(QImage& image) {
     auto painter = std::make_unique<QPainter>(&image);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     return painter;
+}
+
+// The part with `reach` pixels more on each side, kept inside the image: (10, 10, 20 by 20) with
+// reach 5 becomes (5, 5, 30 by 30).
+QRect widened(const QRect& part, int reach, const QRect& image) {
+    // A reach below zero would cut off pixels that are painted. One as long as the longer side takes in
+    // the whole image already, and a much longer one would overflow the edges.
+    const int kept = std::clamp(reach, 0, std::max(image.width(), image.height()));
+    return part.adjusted(-kept, -kept, kept, kept) & image;
+}
+
+// What the effect makes of the part of the image. Null if the effect has no function, if there was no
+// memory for the copy it works on, or if it gives nothing itself.
+QImage applied(const PreviewCanvas::Effect& effect, const QImage& image, const QRect& part) {
+    if (!effect.apply) return QImage();
+    const QImage copy = image.copy(part);
+    if (copy.isNull()) return QImage();
+    return effect.apply(copy, part);
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
 size_t PreviewCanvas::mostLayers() const {
     // A 1000 by 500 picture gives 2^28 / 500000 = 536, clamped to 16; an empty picture counts as
     // one pixel.
-    const int64_t fitting = kMostLayerPixels / std::max(1, size_.width() * size_.height());
+    // The product needs 64 bits: 50000 by 50000 is already more than an int holds.
+    const int64_t pixels = int64_t{size_.width()} * size_.height();
+    const int64_t fitting = kMostLayerPixels / std::max<int64_t>(1, pixels);
     return static_cast<size_t>(std::clamp<int64_t>(fitting, 1, kMostLayers));
 }
 
@@ -65,10 +89,19 @@
 void PreviewCanvas::willPaint(const QRectF& pixels) {
     // At depth 0 all goes straight onto the picture, so there is nothing to track.
     if (depth_ == 0) return;
+    const QRect whole(QPoint(0, 0), size_);
+    QRect& painted = layers_[depth_ - 1].painted;
+    // From minus infinity and infinitely wide, the right edge is not a number. Such a rectangle may be
+    // anywhere, so the whole layer counts as painted. right() and bottom() are sums of position and
+    // size, so they show it for the left and the top too.
+    if (std::isnan(pixels.right()) || std::isnan(pixels.bottom())) {
+        painted = whole;
+        return;
+    }
     // Far away it may be beyond what whole numbers hold.
-    const QRectF near = pixels & QRectF(QPointF(0, 0), QSizeF(size_));
+    const QRectF near = pixels & QRectF(whole);
     // toAlignedRect rounds outward: (0.5, 0.5, 2 by 2) becomes (0, 0, 3 by 3).
-    layers_[depth_ - 1].painted |= near.toAlignedRect() & QRect(QPoint(0, 0), size_);
+    painted |= near.toAlignedRect() & whole;
 }
 
 void PreviewCanvas::close(double opacity, const std::vector<Effect>& effects) {
@@ -89,17 +122,21 @@
     into.setOpacity(1.0);
     into.setCompositionMode(QPainter::CompositionMode_Source);
     for (const Effect& effect : effects) {
-        // Each effect widens the part by its reach, kept inside the image: (10, 10, 20 by 20) with
-        // reach 5 becomes (5, 5, 30 by 30).
-        part = part.adjusted(-effect.reach, -effect.reach, effect.reach, effect.reach) & layer.image.rect();
-        into.drawImage(part.topLeft(), effect.apply(layer.image.copy(part), part));
+        const QRect wider = widened(part, effect.reach, layer.image.rect());
+        const QImage result = applied(effect, layer.image, wider);
+        // Without a result the layer stays as the effects before this one left it.
+        if (result.isNull()) continue;
+        part = wider;
+        // A result larger than the part is cut off, as what is beyond the part is not cleared below.
+        into.drawImage(part.topLeft(), result, QRect(QPoint(0, 0), part.size()));
     }
     // When the layer below is itself a layer, it must take in the widened part.
     willPaint(part);
     painter().resetTransform();
     painter().setOpacity(opacity);
     painter().drawImage(part.topLeft(), layer.image, part);
-    // Clearing in Source mode zeroes the pixels, so the layer is empty when it is used again.
+    // Clearing in Source mode zeroes the pixels, so the layer is empty when it is used again. The
+    // effects have only widened the part, and have drawn nothing beyond it.
     into.fillRect(part, Qt::transparent);
     into.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
